When an operator's rights, or a command marked hidden, take a whole group of buttons off a child window's toolbar, the separators around that group stay. The toolbar then shows two separator lines side by side, or one at its start or end with nothing to divide. A separator should disappear when the commands before it, or the group right behind it, are all hidden, and come back when they show again. Separators with no commands on one side, and those hidden for their own reasons, should stay as they are. Operators with few rights should see a tidy toolbar.

The visibility of a toolbar row is decided row by row today. insertCommand() calls placed->setVisible(isShown(c)) for the one action it has just placed. setRights() goes through the commands, finds the action whose widget is the command's button, and calls a->setVisible(isShown(c)) on it. Its comment says that only commands with a right are touched. A separator row has a null button, so that comparison never selects a separator, and nothing looks at what surrounds one.

The result is easy to follow with a small table: tbNew, a separator, tbset with the right "000", another separator, and tbExit. After setRights({}) the action of tbset is hidden and both separators stay visible, so the operator sees tbNew, two lines next to each other, and tbExit. If the table instead starts with tbset, followed by a separator and tbExit, the same call leaves a line at the very start of the toolbar. This is not a remote case, because the document editor passes either a list holding "000" or an empty list to setRights(), so an ordinary operator gets the empty list.

The cause is that a separator's visibility depends on its neighbours, which no single row knows. I therefore want one function that looks at the whole toolbar after visibility has changed. tidySeparators() goes through the toolbar's actions in order and keeps two flags for what stands before the current separator: whether some action there is shown, and whether some action there is hidden. For each separator it then reads the group behind it, up to the next separator or the end. The separator is stray when the actions before it are all hidden, or when the group behind it is all hidden.

With the first table and setRights({}), the first separator has the shown tbNew before it and only the hidden tbset behind it, so it is hidden. The second has tbNew before it and tbExit behind it, so it stays, and the operator sees tbNew, one line and tbExit. With the table that starts with tbset, the only separator has nothing but a hidden command before it, so only tbExit remains. After setRights({"000"}) each of these separators is back, because the function evaluates them afresh on every call.

The condition needs hidden actions on a side, not merely the absence of shown ones. A simpler rule would show a separator only between two shown actions, but it would also remove a separator that the table deliberately places last. A window can reach the toolbar through toolBar() and may add a widget of its own after such a separator, and no call from this class would then follow to bring the line back. With hiddenBehind required, a separator with nothing behind it keeps its visibility, provided that the commands before it are not all hidden. Two separators written next to each other stay for the same reason.

Bringing separators back carries a risk of its own. A "-" row can be marked hidden in the table, and a window can hide a separator's action itself. If the function simply set every separator's visibility from its neighbours, it would show those again. It therefore records its own decision in a dynamic property on the action, and it leaves alone a separator that is invisible without that property being true. A private member could hold the same information, but that would need a change to the class declaration, and the property goes away together with the action it describes.

The function works on the toolbar's actions and not on m_commands and m_buttons, because m_buttons has only a null entry for a separator and gives no way to its action. The order of actions() is also the order that the operator sees. Widgets that a window adds to the toolbar itself count as neighbours in this way, which is right, since a line next to a shown widget still divides something.

There are two places to call it from. In insertCommand() it belongs directly after placed->setVisible(isShown(c)), so that hidden rows are covered while the toolbar is being filled. A separator followed so far only by a hidden command disappears for a moment and returns when a shown command joins the same group. In setRights() it belongs after the loop, when every command has its final visibility. The toolbar may still be null there, as the expression that fetches the actions already allows, so the call needs the same check.

setState() probably needs nothing, since the comment at the top says that state bits enable or disable buttons and that rights show or hide them. A disabled button still fills its place between two lines. If a window hides a command's action directly, the separators follow only at the next insertCommand() or setRights() call, and I accept that.

A test should build the first table, call setRights({}), and count one visible separator action, then call setRights({"000"}) and count two. It should also cover a hidden group at the start and one at the end, a trailing separator after a shown command that must stay, and a "-" row marked hidden that must not appear after a change of rights.

@@ -3,7 +3,8 @@
  * Each row of a command table becomes one entry in m_commands and one in m_buttons at the same
  * index, with a null button for a separator row. Clicks look up their handler in m_handlers by
  * command name at the moment of the click. setState() and setRights() work on that table: state
- * bits enable or disable buttons, and rights show or hide their toolbar actions. KeyPreview sends
+ * bits enable or disable buttons, and rights show or hide their toolbar actions. A separator is
+ * hidden too while one side of it has only hidden commands (tidySeparators()). KeyPreview sends
  * key presses to handleKey() before they reach the control with the focus. buildToolBar() must run
  * before insertCommand() or makeButton(), because both put their buttons on m_toolBar.
  */
@@ -99,6 +100,39 @@
     return false;
 }
 
+// Dynamic property of a separator's action: true while tidySeparators() keeps it hidden.
+constexpr char HiddenWithGroup[] = "hiddenWithGroup";
+
+// Hides each separator that hidden commands leave with nothing to divide, and shows it again when
+// they come back. To be called after the visibility of any command has changed.
+void tidySeparators(const QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    // What stands before the current separator, counted from the start of the toolbar.
+    bool shownBefore = false;
+    bool hiddenBefore = false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* a = actions.at(i);
+        if (!a->isSeparator()) {
+            (a->isVisible() ? shownBefore : hiddenBefore) = true;
+            continue;
+        }
+        // A separator hidden by its own row or by the window is not ours to show again.
+        if (!a->isVisible() && !a->property(HiddenWithGroup).toBool())
+            continue;
+        // The group behind it ends at the next separator or at the end of the toolbar.
+        bool shownBehind = false;
+        bool hiddenBehind = false;
+        for (qsizetype j = i + 1; j < actions.size() && !actions.at(j)->isSeparator(); ++j)
+            (actions.at(j)->isVisible() ? shownBehind : hiddenBehind) = true;
+        // A side without any action does not count as hidden: a separator that the table puts
+        // last stays, because the window may still add something after it.
+        const bool stray = (hiddenBefore && !shownBefore) || (hiddenBehind && !shownBehind);
+        a->setProperty(HiddenWithGroup, stray);
+        a->setVisible(!stray);
+    }
+}
+
 } // namespace
 
 QIcon ToolIcon(const QString& name)
@@ -202,6 +236,8 @@
     }
     // The action carries the visibility inside a toolbar.
     placed->setVisible(isShown(c));
+    // The new row can empty or fill the group beside a separator, so all of them are checked again.
+    tidySeparators(m_toolBar);
     // Inserting at the same index in both lists keeps m_commands and m_buttons parallel.
     m_commands.insert(index, c);
     m_buttons.insert(index, b);
@@ -269,8 +305,8 @@
 {
     m_rights = granted;
     m_rightsSet = true;
-    // Only commands with a right are touched, because only their visibility depends on rights.
-    // isShown() still keeps a hidden row hidden.
+    // The loop touches only commands with a right, because only their visibility depends on rights
+    // directly. isShown() still keeps a hidden row hidden.
     const QList<QAction*> actions = m_toolBar ? m_toolBar->actions() : QList<QAction*>();
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
         const ToolCommand& c = m_commands.at(i);
@@ -280,6 +316,9 @@
             if (m_toolBar->widgetForAction(a) == m_buttons.at(i))
                 a->setVisible(isShown(c));
     }
+    // The separators depend on their neighbours, so they follow once every command is settled.
+    if (m_toolBar)
+        tidySeparators(m_toolBar);
 }
 
 // One panel is made per width, and statusPanel(i) returns it. Only the panel at index `stretch`
